Several index table tests claim more than they check. A new entry under a removed key is wiped by the clear before anyone looks it up. Re-entered keys have the same kind or an unchecked one. Batches of entries always start on an empty table. A set that grows one address at a time never meets a kept block holding old addresses. A fault in any of these would pass unnoticed. Make the tests fail in those cases, and check entry counts and the number of clash warnings as well. Keep what is checked today.

The clearest fault is in the case about removals that are put off. It removes key (1, 2), enters d under it, and then asks for a removal of the old object b, which must leave d alone. The comment says the new entry is kept. However, the next thing that happens to that key is ClearIndexObjects, and the only lookup of (1, 2) after that expects null. The claim in the comment is never tested.

With values: suppose the late removal for b wrongly took out d. Under the present lines, (1, 2) is empty before the clear, empty after it, and the final check for null passes. If the table works correctly, d is there until the clear and the same check passes. With a lookup before the clear, the faulty table answers null where &d is expected, and the test fails as it should.

I put that lookup directly after the removal for b. I also enter d as kind 21, because b was entered as kind 20 and a slot that kept its old kind would otherwise look right. The count at that point must be 1, since (1, 1) and (1, 3) are gone and only (1, 2) remains. The lookup makes the pending removals, so the clear that follows needs new ones to drop.

The last removal pending at the clear today is for (1, 4), a key that holds nothing at that moment. I enter a there first and ask for its removal in both forms, once for the object and once for the key. The same object then comes back under the same key after the clear. If a dropped removal were made at EndIndexRemovals, it would match the entry exactly, so this is the harshest version of the case.

The simple clash test has a smaller hole of the same sort. After key (7, -1) is freed, item is entered again and only the pointer is checked. The warning text is compared before the removals, so a false clash on re-entry would go unseen. I empty the captured errors just before the re-entry, then expect kind 20 and no output. Emptying them there keeps the check about the entry alone and not about what the removals might print.

The large removal test looks up all 20,000 keys, but it never asks how many entries the table believes it has. A removal that is asked twice and also counted twice would leave every lookup right and the count wrong. CountIndexObjects is declared for exactly this question, so I compare it with the number of kept keys after the removals, and with the full count after the removed keys are entered again.

In the same test the replacement objects are entered as kind 20, like the objects they replace, and the kind is not read back. Entering them as 21 and checking 21 for replaced keys and 20 for the others makes a mixed-up entry visible. This matters because a removal moves neighbouring entries within the table, and an entry consists of a kind as well as a pointer. The existing pointer checks stay as they are.

The test for entries that are put off compares two passes, one made at once and one made in a batch. Both start right after ClearIndexObjects, so every clash in the batched pass is between two entries of the same batch. The header promises the same answers as when each entry is made at once, and that must also hold when a batch meets an entry that is already in the table.

I therefore describe each pass by the step at which its batch begins: count for no batch, 0 for a batch over everything, and count / 4 for one that starts with 3,000 steps already made. Index 2991 shows the difference. Its own entry is made at step 2991, before the third batch, and its second entry comes at step 9008, inside it. The batch has to find the standing hyperitem and refuse the hyperlink.

The reverse order is covered too. Index 9003 is first entered as a hyperlink at step 2996, again before the batch, and its own entry at step 9003 has to be refused. The expected winner for every key is the same in all three passes, so the lookup loop after the batch needs no change. I considered simply moving the start of the existing batch, but that would give up the batch on an empty table, so a third pass is the better choice.

The warnings are compared between the passes, and two substrings are searched for in the first. A warning that was written twice, or left out, in both passes alike would survive that. Each index for which twice holds is entered exactly twice, so the number of warnings must equal the number of such indices. For 12,000 entries that is 21: 13 multiples of 997 and 8 indices that leave 3 modulo 1500. I let the test compute the number so that it follows the predicate.

The last weak point is the address set that grows entry by entry. When it is made, second and third are still alive and hold their own blocks, so there is no used block for it to take. Its growth therefore gets fresh memory, and the test says nothing about whether a kept block is emptied when a growing table takes it. That path is separate from Reserve on an empty set, because here entries are carried over from the smaller block.

I fill one more set with all 40,000 addresses and let it go just before grown is made. The table doubles when it would be more than half full, so entry 32,769 moves it to 131,072 slots, the size of that block. I stop at 36,000 addresses and look for the other 4,000. With a block that was not emptied, mark 39,999 would be found although grown never received it; in a correct table none of the 4,000 is found. If some other test had already kept a larger block, the checks would still hold but would not exercise this path.

The comment on grown also says that it keeps every address once, while only marks[0] is inserted a second time. After the rest is filled in, I insert all of them again and expect each one to be refused, next to the existing check that none is missing. All of these expectations rest on the declared behaviour of the table, so they should pass with the program as it stands. The closing lookups, the substring searches and the final insertion of marks[0] all stay.

@@ -61,8 +61,12 @@
     RemoveIndexObject(7, -1);
     RemoveIndexObject(123, 456);
     CHECK(FindIndexObject(7, -1) == nullptr);
+    // The key is free: entering it again is no clash, and it has the new object's kind.
+    scripttest::scriptErrors.clear();
     AddIndexObject(7, -1, &item, 20);
-    CHECK(FindIndexObject(7, -1) == &item);
+    CHECK(FindIndexObject(7, -1, &kind) == &item);
+    CHECK(kind == 20);
+    CHECK(scripttest::scriptErrors.empty());
 }
 
 TEST_CASE_FIXTURE(Table, "many keys stay findable and each removal takes only its own, made at once or put off")
@@ -92,13 +96,23 @@
         }
         if (putOff)
             EndIndexRemovals();
-        for (int i = 0; i < count; i++)
+        int kept = 0;
+        for (int i = 0; i < count; i++) {
+            kept += !gone(i);
             CHECK((FindIndexObject(i / 10, i % 10 - 1) == (gone(i) ? nullptr : &objects[i])));
+        }
+        // Lookups do not show a removal asked twice and counted twice; the number of entries does.
+        CHECK(CountIndexObjects() == (size_t)kept);
+        // The new objects are of another kind, so that an entry with its old kind shows.
         for (int i = 0; i < count; i++)
             if (gone(i))
-                AddIndexObject(i / 10, i % 10 - 1, &others[i], 20);
-        for (int i = 0; i < count; i++)
-            CHECK((FindIndexObject(i / 10, i % 10 - 1) == (gone(i) ? &others[i] : &objects[i])));
+                AddIndexObject(i / 10, i % 10 - 1, &others[i], 21);
+        for (int i = 0; i < count; i++) {
+            int kind = 0;
+            CHECK((FindIndexObject(i / 10, i % 10 - 1, &kind) == (gone(i) ? &others[i] : &objects[i])));
+            CHECK(kind == (gone(i) ? 21 : 20));
+        }
+        CHECK(CountIndexObjects() == (size_t)count);
         CHECK(scripttest::scriptErrors.empty());
     }
     // Cleared, the keys are free for new objects.
@@ -126,9 +140,16 @@
     // A key removed and entered again keeps its new entry; a removal of the old object put off
     // after that leaves it.
     RemoveIndexObject(1, 2);
-    AddIndexObject(1, 2, &d, 20);
+    AddIndexObject(1, 2, &d, 21);
     RemoveIndexObjectOf(1, 2, &b);
-    // Cleared meanwhile, nothing put off before is made afterwards.
+    int kind = 0;
+    CHECK(FindIndexObject(1, 2, &kind) == &d);
+    CHECK(kind == 21);
+    CHECK(CountIndexObjects() == 1);
+    // Cleared meanwhile, nothing put off before is made afterwards, not even for the same object
+    // entered again under the same key.
+    AddIndexObject(1, 4, &a, 20);
+    RemoveIndexObjectOf(1, 4, &a);
     RemoveIndexObject(1, 4);
     ClearIndexObjects();
     AddIndexObject(1, 4, &a, 20);
@@ -148,23 +169,26 @@
 {
     // Enough entries to be made by their places in the table, keys entered twice among them (a
     // later entry of another kind, of a key first entered much earlier or just before); made at
-    // once or put off, the table and the warnings must be the same.
+    // once, put off from the start, or put off when a quarter of the steps is made (so that some
+    // clash with entries older than the batch), the table and the warnings must be the same.
     const int count = 12000;
     static qzObject objects[count], seconds[count];
     auto twice = [](int i) { return i % 997 == 0 || i % 1500 == 3; };
-    std::string made[2];
-    for (bool putOff : {false, true}) {
-        CAPTURE(putOff);
+    const int starts[] = {count, 0, count / 4};  // the step the batch begins at; count: no batch
+    std::string made[3];
+    for (int pass = 0; pass < 3; pass++) {
+        const int start = starts[pass];
+        CAPTURE(start);
         ClearIndexObjects();
         scripttest::scriptErrors.clear();
-        if (putOff)
-            BeginIndexAdditions();
-        for (int i = 0; i < count; i++) {
+        for (int i = 0; i < count; i++) {
+            if (i == start)
+                BeginIndexAdditions();
             AddIndexObject(i / 3, i % 3 - 1, &objects[i], 20);
             if (twice(count - 1 - i))
                 AddIndexObject((count - 1 - i) / 3, (count - 1 - i) % 3 - 1, &seconds[i], 21);
         }
-        if (putOff)
+        if (start < count)
             EndIndexAdditions();
         for (int i = 0; i < count; i++) {
             int kind = 0;
@@ -173,11 +197,20 @@
             CHECK(kind == (clashed ? 21 : 20));
         }
         CHECK(CountIndexObjects() == (size_t)count);
-        made[putOff] = scripttest::scriptErrors;
-    }
+        made[pass] = scripttest::scriptErrors;
+    }
+    // Each key entered twice is warned of once, whichever of its entries came first.
+    int clashes = 0, warned = 0;
+    for (int i = 0; i < count; i++)
+        clashes += twice(i);
+    const std::string warning = "Warning: hash table clash";
+    for (size_t at = made[0].find(warning); at != std::string::npos; at = made[0].find(warning, at + 1))
+        warned++;
+    CHECK(warned == clashes);
     CHECK(made[0].find("old type = hyperitem, new type = hyperlink") != std::string::npos);
     CHECK(made[0].find("old type = hyperlink, new type = hyperitem") != std::string::npos);
     CHECK(made[1] == made[0]);
+    CHECK(made[2] == made[0]);
 }
 
 TEST_CASE_FIXTURE(Table, "entries put off: a lookup, removal or clear meanwhile finds them made, and removals put off wait their turn")
@@ -266,12 +299,28 @@
     for (int i = 0; i < count; i++)
         misplaced += second.Has(&marks[i]) != (i < count / 2) || third.Has(&marks[i]) != (i >= count / 2);
     CHECK(misplaced == 0);
-    // A table grown entry by entry keeps every address once.
+    // One more block full of addresses is let go. A table grown entry by entry takes it when it
+    // passes 32,768 entries, and must not find the addresses it was not given yet.
+    {
+        vkAddressSet last;
+        REQUIRE(last.Reserve(count));
+        fill(last, 0, count);
+    }
+    const int most = 36000;
     vkAddressSet grown;
-    fill(grown, 0, count);
-    int missing = 0;
-    for (int i = 0; i < count; i++)
+    fill(grown, 0, most);
+    int strays = 0;
+    for (int i = most; i < count; i++)
+        strays += grown.Has(&marks[i]);
+    CHECK(strays == 0);
+    // Given the rest, it keeps every address once.
+    fill(grown, most, count);
+    int missing = 0, repeated = 0;
+    for (int i = 0; i < count; i++) {
         missing += !grown.Has(&marks[i]);
+        repeated += grown.Insert(&marks[i]);
+    }
     CHECK(missing == 0);
+    CHECK(repeated == 0);
     CHECK_FALSE(grown.Insert(&marks[0]));
 }
